Every step of the border animation on the screen canvas repaints the whole picture, although only the strip along the edge has changed. Clearing an old border, or laying the canvas out again at an unchanged size, also refills and repaints the whole bitmap. On large screens that is a lot of wasted painting for a few pixels of border. While the bitmap matches the canvas's size, border steps, border clearing and same-size layouts should touch and repaint only the strip. When the sizes differ, the bitmap should still be reset and repainted whole. The border itself must look as it does now.

The border lives in the bitmap of `img_top()`, and three functions here write to it. `tmr_playTimer` tiles the pattern and then calls `img_top()->update()` without an argument, which schedules a repaint of the entire control. `keep_border_of_width` removes a border of another width by resetting the whole bitmap to black and updating everything. `FormResize` does the same reset and update every time it runs, whether or not the canvas has a new size.

The border occupies only a ring as wide as the program's `Frame_Width`, so nearly all of that work produces the pixels that were already there. According to the header, the content area with its region panels lies over this picture, and a full update therefore probably makes Qt compose those panels again on each step as well. The cost grows with the area of the screen, while the useful part grows only with its perimeter.

Take a canvas of 1024 by 512 with a border of width 4. The present step invalidates 524288 pixels. The area inside the border is 1016 by 504, or 512064 pixels, so the strip holds 12224 pixels, a little over two percent of the picture. With the new code `tmr_playTimer` passes exactly that strip to `update`, and `keep_border_of_width` blackens those same 12224 pixels instead of refilling the bitmap. The pixels left in the bitmap are the same in both versions, provided that the inside was black already.

The layout case matters at the upper end. The canvas accepts sides up to 8192 pixels, and at three bytes per pixel a bitmap of 8192 by 8192 holds 201326592 bytes. `FormResize` fills all of them even when only the surrounding scroll box has changed and the canvas has not. When the bitmap already has the canvas's size, it can call `keep_border_of_width(0)` instead. That call clears the recorded strip, sets `drawn_border_width_` to 0, and does nothing if no border was drawn. The timer still starts afterwards, so the next step draws the border again as it does today.

I compute the strip in one file-local function as a `QRegion`, the whole rectangle minus the inside, because both the clearing and the two partial updates need the same shape. Both helpers stay local to this file, since neither needs any state of the form and the class declaration can then remain as it is. Clearing goes through a `QPainter` on the image, filling each rectangle of the region. I could instead clear only the ring between the old and the new width, but then part of the previous program's pattern would stay until the next step, and `keep_border_of_width` exists to prevent that.

Partial updates are only right while bitmap and canvas have the same size, because the picture control stretches its bitmap over itself. A strip measured on the canvas would miss the border in a bitmap of another size. The timer step already resets the bitmap when the sizes differ, so I remember that result before the reset and repaint everything in that case. `keep_border_of_width` and `FormResize` make the same comparison and keep the full reset and full update when it fails.

A border can also be wider than the canvas allows. On a canvas of 16 by 12 with width 8, taking 8 pixels from each side leaves an inside of 0 by -4, which is empty. The function then returns the whole rectangle, so clearing and repainting cover everything, as they do now. `tile_border` draws nothing for widths outside 1 to 8, and for a larger `Frame_Width` the strip merely covers black pixels, which is harmless.

One difference could be noticed by other code. Anything drawn into the bitmap inside the strip's inner edge now survives a layout at an unchanged size and a change of border width, where it used to be wiped. The border is probably the only thing drawn there, but that still has to be checked. I also want to check how `tmr_play` is started again after a step stops it: if that waits for a paint of the picture, a strip scrolled out of view would pause the animation until it is visible again.

A test should pin the bitmap rather than the number of paints. It can draw a border of width 4, switch the program to width 2, run a step, and expect black at two and three pixels from the edge, away from the corners. Calling `FormResize` at the same size should leave the bitmap entirely black until the next step, and growing the canvas should leave no trace of the old border inside the new one.

@@ -1,5 +1,7 @@
 // The canvas's program border and its place in the scroll box.
 #include <QAbstractScrollArea>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "display.h"
@@ -7,6 +9,24 @@
 #include "picture_box.h"
 #include "render/border_tiles.h"
 #include "ui_display.h"
+
+namespace {
+
+// The strip a border of `width` pixels takes along the edge of the canvas;
+// the whole canvas when such a border leaves nothing inside it.
+QRegion border_strip(QSize canvas, int width) {
+    const QRect whole(QPoint(0, 0), canvas);
+    const QRect inside = whole.adjusted(width, width, -width, -width);
+    return inside.isEmpty() ? QRegion(whole) : QRegion(whole).subtracted(QRegion(inside));
+}
+
+// Blackens the strip and leaves the rest of the bitmap alone.
+void clear_strip(QImage& bitmap, const QRegion& strip) {
+    QPainter painter(&bitmap);
+    for (const QRect& part : strip) painter.fillRect(part, Qt::black);
+}
+
+}  // namespace
 
 int TForm4::border_width_of(const program_struct* p) { return p && p->Frame ? p->Frame_Width : 0; }
 
@@ -20,10 +40,15 @@
     border_phase_ = border_phase_ > 0 ? border_phase_ - 1 : 63;
     tmr_play->stop();
     QImage& bitmap = img_top()->bitmap;
-    if (bitmap.size() != size()) img_top()->reset_bitmap(Qt::black);
+    const bool stale = bitmap.size() != size();
+    if (stale) img_top()->reset_bitmap(Qt::black);
     render::tile_border(bitmap, p->frame_pattern, width, border_phase_);
     drawn_border_width_ = width;
-    img_top()->update();
+    // A step changes the strip only; a new bitmap is shown whole.
+    if (stale)
+        img_top()->update();
+    else
+        img_top()->update(border_strip(size(), width));
 }
 
 // The content area does not hide what lies beneath it: a border drawn for
@@ -31,8 +56,16 @@
 // A border of the same width is drawn over whole.
 void TForm4::keep_border_of_width(int width) {
     if (drawn_border_width_ == 0 || drawn_border_width_ == width) return;
-    img_top()->reset_bitmap(Qt::black);
-    img_top()->update();
+    QImage& bitmap = img_top()->bitmap;
+    if (bitmap.size() == size()) {
+        const QRegion strip = border_strip(size(), drawn_border_width_);
+        clear_strip(bitmap, strip);
+        img_top()->update(strip);
+    } else {
+        // The strip of another size lies elsewhere: start afresh.
+        img_top()->reset_bitmap(Qt::black);
+        img_top()->update();
+    }
     drawn_border_width_ = 0;
 }
 
@@ -63,10 +96,15 @@
 }
 
 void TForm4::FormResize() {
-    img_top()->reset_bitmap(Qt::black);
-    drawn_border_width_ = 0;
-    img_top()->update();
-    // The border was cleared with the rest: the next step draws it again.
+    if (img_top()->bitmap.size() == size()) {
+        // Only the surroundings changed: the bitmap stays, without its border.
+        keep_border_of_width(0);
+    } else {
+        img_top()->reset_bitmap(Qt::black);
+        drawn_border_width_ = 0;
+        img_top()->update();
+    }
+    // Either way the border is cleared: the next step draws it again.
     tmr_play->start();
     QWidget* holder = parentWidget();
     if (!holder) return;
